The images fuzz target barely checks what the engine loads into an image number. A missing image passes even when the bytes decode, and a loaded one is checked for size but not for pixels. Loading from memory, loading in a batch and loading at half size are not tried, nor are pixels that are given up and decoded again.

Make the target hold each of these to the picture's own decode, and require a recorded error where nothing loads. Add seeds for a grey PNG and for one-pixel and odd-sized pictures, where halving rounds or clamps.

The target feeds one input to the decoder, to the forms' loader and to the engine's image numbers, and the weakest part is the last one. After `eng::LoadImage("picture.png", 1)` the only condition is that `ImageExists(1)` is 0 or that the width and height are `w` and `h`. The left side of that `||` accepts a missing image for any input, including a good picture. The right side looks at two integers and never at a pixel.

The decode loop has a similar softness. When `DecodeImage` returns false, the loop simply continues. The `reason` string is shared with the earlier call to `CheckPictureBytes`, so even a check on it could be satisfied by stale text. When the decode succeeds, the loop compares sizes and the number of pixels, and then the image is dropped at the end of the iteration, so later code has nothing to compare with.

The engine has more ways in than this one call. `LoadImageFromMemory` and `ImageBatch` take the same bytes by other routes, `LoadImage` itself takes a `divide` argument, and `DecodePictureWords` is declared as the same decode into words alone. `ImagePixels` can also give its words up and decode them again from the source bytes. The promise behind all of them is the same pixels for the same bytes, and that is a property a fuzz target can hold without knowing the right picture in advance.

So I keep the decode of each size as a reference. A small struct, `Decoded`, holds whether the decode succeeded, the width and height, and the words. The loop fills `whole` for `divide` 0 and `half` for `divide` 2, and every later load is compared with one of the two. I fill the words through `DecodePictureWords` and compare them with the pixels of `DecodeImage`, so that function is tested and the reference costs no extra copy.

One alternative is to compute the halved picture in the target and compare it with the engine's. I decide against it. The declaration says box-filtered, but it does not fix the rounding, the treatment of alpha or what happens at an odd edge. A filter of my own would turn guesses about those into contract failures. Comparing two routes to the same halved result relies only on what the interface promises.

For refusals I use a fresh string, `why`, in each pass and require it to be non-empty when `DecodeImage` fails. On the engine side I clear the error number before each load or batch and require it to be non-zero where no image is expected. Without the clearing, an error from an earlier input would satisfy the check. A batch records its failures in turn and both of its pictures come from the same bytes, so one clearing before the batch is enough.

`CheckLoaded` gathers the conditions for an image number. The number must exist exactly when the reference decode succeeded, and then its width, height and pixels must equal the reference. The existing size check on image 1 stays where it is, because it ties the result to the header's `w` and `h`, while the new one ties it to the decode.

The give-up path needs care with its order. `SetSource` says that the current words are the decode of the given bytes, so I call it only after that has been checked. If `CanGiveUp` then holds, I give the words up and expect `Raw` to be empty. I call `BackForUpload` and compare `Raw` with the reference, give the words up once more where that is allowed, and read them through the normal comparison. That last read must bring the same words back and keep them, so `CanGiveUp` must be false afterwards. The guard on the first `CanGiveUp` leaves the policy of when words may be given up to the engine.

Take the existing 16 x 8 RGBA seed. Its first pixel is red 0, green 255, blue 0 and alpha 128, so its word is 0x8000FF00. Under the present lines, an engine that refused this file, or loaded it with red and blue swapped, would pass the image-number check as long as any image present was 16 x 8. Under the new lines image 1 must exist and hold the same 128 words as the direct decode, and the half-size loads must be 8 x 4 with the same 32 words as the halved decode.

Now take five bytes of text that are no picture. Today the decode loop continues twice, image 1 is missing, and the check passes on `ImageExists(1) == 0`. With the new lines each decode must give a reason, `LoadImageFromMemory` must return false, no number may exist afterwards, and an error must have been recorded by each load and by the batch.

The seeds need to reach the halving edges. The loop already expects a 1 x 1 picture to stay 1 x 1 and a side of 1 to stay 1 while the other side is halved, but `Encoded` can only make 16 x 8, where both sides halve evenly. I give it a width and a height with 16 and 8 as defaults, so its present calls produce the same bytes. The new seeds are a 1 x 1 PNG, a 1 x 5 PNG, which should halve to 1 x 2, a 5 x 1 BMP, which should halve to 2 x 1, and a 7 x 3 JPEG, which should halve to 3 x 1.

The grey PNG serves another purpose. `DecodePngWords` takes only 8-bit RGB and RGBA, so a one-channel PNG has to go through the general decoder. It costs one more line in `Encoded`, which writes the first `width * height` bytes of the buffer as single-channel rows. The buffer becomes a vector because its size is no longer a constant, and the stride arguments follow the width.

The batch takes `FilePlace` values. I build one without a descriptor, fill `bytes` and set `size` to match, which is the in-memory form that the type describes. The batch lives in its own scope and I call `Finish` explicitly before looking at numbers 1 and 2. Empty input needs no special case, since it becomes an empty vector, which should be refused like any other non-picture. The memory and batch loads use texture flag 1, which keeps the exact size, while the existing file load keeps its default flag.

The cost is several more decodes per input and the batch's helper threads, so the target will probably run fewer inputs per second. I accept that, because the batch and the give-up path are where two decodes of the same bytes could drift apart. All images are deleted before the target returns, so one input leaves no image for the next. The last check, that the file is unchanged, still runs after every load and so covers the new reads of it too.

@@ -2,12 +2,17 @@
 // is decoded only as PNG, JPEG or BMP within the size cap, with as many pixels as its size
 // claims (half of it when halved); anything else is refused with a reason, before the decoder
 // could claim memory for it; a PNG inflated straight into words has stb's pixels wherever stb
-// decodes it too; the file is left as it was.
+// decodes it too; an image number loaded from the file, from memory or in a batch, whole or
+// halved, holds the pixels of that decode or is missing with an error recorded; pixels given
+// up come back the same; the file is left as it was.
 #include <stb_image_write.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/images.h"
@@ -22,20 +27,21 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-// A 16 x 8 picture in each of the formats the engine loads.
-std::string Encoded(char format) {
-  unsigned char rgba[16 * 8 * 4];
-  for (int i = 0; i < 16 * 8; ++i) {
+// A small picture in each of the formats the engine loads.
+std::string Encoded(char format, int width = 16, int height = 8) {
+  std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+  for (int i = 0; i < width * height; ++i) {
     rgba[4 * i] = uint8_t(i * 2);
     rgba[4 * i + 1] = uint8_t(255 - i);
     rgba[4 * i + 2] = uint8_t(i % 16 * 16);
     rgba[4 * i + 3] = uint8_t(i % 3 == 0 ? 128 : 255);
   }
   std::string out;
-  if (format == 'p') stbi_write_png_to_func(Append, &out, 16, 8, 4, rgba, 64);
-  if (format == 'r') stbi_write_png_to_func(Append, &out, 16, 8, 3, rgba, 48);
-  if (format == 'j') stbi_write_jpg_to_func(Append, &out, 16, 8, 3, rgba, 90);
-  if (format == 'b') stbi_write_bmp_to_func(Append, &out, 16, 8, 3, rgba);
+  if (format == 'p') stbi_write_png_to_func(Append, &out, width, height, 4, rgba.data(), width * 4);
+  if (format == 'r') stbi_write_png_to_func(Append, &out, width, height, 3, rgba.data(), width * 3);
+  if (format == 'g') stbi_write_png_to_func(Append, &out, width, height, 1, rgba.data(), width);
+  if (format == 'j') stbi_write_jpg_to_func(Append, &out, width, height, 3, rgba.data(), 90);
+  if (format == 'b') stbi_write_bmp_to_func(Append, &out, width, height, 3, rgba.data());
   return out;
 }
 
@@ -67,6 +73,38 @@
   return bytes;
 }
 
+// What the bytes decode to, whole or halved: every way of loading them is held to it.
+struct Decoded {
+  bool ok = false;
+  int width = 0, height = 0;
+  std::vector<uint32_t> words;
+};
+
+// The image's pixels, given up and decoded again for an upload and for a use, stay the same.
+void CheckGivenUp(plat::ImageData& image, const uint8_t* data, size_t size, int divide, const Decoded& want) {
+  plat::ImagePixels& pixels = image.pixels;
+  pixels.SetSource(std::make_shared<std::vector<uint8_t>>(data, data + size), divide, want.width, want.height);
+  if (!pixels.CanGiveUp()) return;
+  pixels.GiveUp();
+  FUZZ_CHECK(pixels.GivenUp() && pixels.Raw().empty(), "no pixels are held while given up");
+  pixels.BackForUpload();
+  FUZZ_CHECK(pixels.Raw() == want.words, "an upload gets the same pixels back");
+  if (pixels.CanGiveUp()) pixels.GiveUp();
+  FUZZ_CHECK(pixels == want.words, "a use gets the same pixels back");
+  FUZZ_CHECK(!pixels.CanGiveUp(), "pixels once used are kept");
+}
+
+// The image number just loaded (the error number cleared before) holds the decode, or is
+// missing with an error recorded where the bytes do not decode.
+void CheckLoaded(int number, const Decoded& want) {
+  FUZZ_CHECK(want.ok || eng::ErrorNumber() != 0, "a failed load records an error");
+  FUZZ_CHECK((eng::ImageExists(number) != 0) == want.ok, "an image exactly where the bytes decode");
+  if (!want.ok) return;
+  FUZZ_CHECK(eng::ImageWidth(number) == want.width && eng::ImageHeight(number) == want.height,
+             "the loaded image has the decode's size");
+  FUZZ_CHECK(plat::ImageShared(number)->pixels == want.words, "the loaded image has the decode's pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +118,11 @@
                                        {"small_stored.png", Stored(png)},
                                        {"small.jpg", jpeg},
                                        {"small.bmp", Encoded('b')},
+                                       {"small_grey.png", Encoded('g')},
+                                       {"one_pixel.png", Encoded('p', 1, 1)},
+                                       {"one_wide.png", Encoded('r', 1, 5)},
+                                       {"one_high.bmp", Encoded('b', 5, 1)},
+                                       {"odd_sides.jpg", Encoded('j', 7, 3)},
                                        {"ac_table_0_undefined.jpg", Damaged(jpeg, "\xFF\xC4", 33, "\x11")},
                                        {"dc_table_3_undefined.jpg", Damaged(jpeg, "\xFF\xDA", 10, "\x31")},
                                        {"image_chunk_of_2_gb.png", Damaged(png, "IDAT", -4, std::string("\x78\0\0\0", 4))}}});
@@ -92,14 +135,24 @@
   bool fits = plat::CheckPictureBytes(data, size, w, h, reason);
   FUZZ_CHECK(fits || !reason.empty(), "a refusal says why");
   FUZZ_CHECK(!fits || (w > 0 && h > 0 && int64_t(w) * h <= plat::kMaxImagePixels), "within the cap");
+  Decoded whole, half;
   for (int divide : {0, 2}) {
     plat::ImageData image;
-    if (!plat::DecodeImage(data, size, divide, image, reason)) continue;
+    Decoded& want = divide == 2 ? half : whole;
+    std::string why;
+    want.ok = plat::DecodeImage(data, size, divide, image, why);
+    FUZZ_CHECK(want.ok || !why.empty(), "a refusal to decode says why");
+    FUZZ_CHECK(plat::DecodePictureWords(data, size, divide, want.words, want.width, want.height, why) == want.ok,
+               "the words alone decode exactly where the image does");
+    if (!want.ok) continue;
     FUZZ_CHECK(fits, "only a picture that passed the check is decoded");
     int ew = divide == 2 && (w > 1 || h > 1) ? std::max(1, w / 2) : w;
     int eh = divide == 2 && (w > 1 || h > 1) ? std::max(1, h / 2) : h;
     FUZZ_CHECK(image.width == ew && image.height == eh && image.pixels.size() == size_t(ew) * size_t(eh),
                "the pixels its size claims");
+    FUZZ_CHECK(want.width == ew && want.height == eh && image.pixels == want.words,
+               "the words alone are the image's pixels");
+    CheckGivenUp(image, data, size, divide, want);
   }
 
   if (fits) {
@@ -128,9 +181,39 @@
   } catch (const forms::FormError& e) {
     FUZZ_CHECK(e.number == forms::err::kInvalidPicture, "an invalid picture raises error 481");
   }
+  eng::ClearErrorNumber();
   eng::LoadImage("picture.png", 1);
   FUZZ_CHECK(eng::ImageExists(1) == 0 || (eng::ImageWidth(1) == w && eng::ImageHeight(1) == h), "the image's size");
+  CheckLoaded(1, whole);
   eng::DeleteImage(1);
+
+  // The engine's other ways in, whole and halved: the file, the bytes in memory, a batch.
+  for (int divide : {0, 2}) {
+    const Decoded& want = divide == 2 ? half : whole;
+    eng::ClearErrorNumber();
+    eng::LoadImage("picture.png", 1, 1, divide);
+    CheckLoaded(1, want);
+    eng::DeleteImage(1);
+    eng::ClearErrorNumber();
+    FUZZ_CHECK(eng::LoadImageFromMemory(data, size, 1, 1, divide) == want.ok, "the load says whether it worked");
+    CheckLoaded(1, want);
+    eng::DeleteImage(1);
+  }
+  eng::ClearErrorNumber();
+  {
+    eng::ImageBatch batch;
+    for (int divide : {0, 2}) {
+      plat::FilePlace place;
+      place.bytes.assign(data, data + size);
+      place.size = size;
+      batch.Add(std::move(place), divide == 2 ? 2 : 1, 1, divide);
+    }
+    batch.Finish();
+  }
+  CheckLoaded(1, whole);
+  CheckLoaded(2, half);
+  eng::DeleteImage(1);
+  eng::DeleteImage(2);
   FUZZ_CHECK(fuzzing::ReadFile("picture.png") == input, "the file is left as it was");
   return 0;
 }
